The memory test checks reader counts only as the sum of the fanouts of the zero port and `we`. A write enable wrongly tied to constant 0 would still pass. Pin each count separately, and confirm that the count for `we` matches the slices actually reading it.

The final check in the memory test adds `ZeroPort()->fanout` to the fanout of `we` and expects 2, with a trailing comment naming `wren_a` and `byteena_a` as the two readers. The sum says nothing about which port has the readers. The check just above it establishes that `byteena_a` reads `we[0]`, so one reader of `we` is certain, but no line here ties the other one to `we`.

Suppose the reader tied `wren_a` to constant 0. Then `we` would have fanout 1 and the zero port would have fanout 1, and the present expression gives 1 + 1 = 2 and passes on a memory that can never be written. With separate expectations, the same netlist fails twice: `we->fanout` is 1 instead of 2, and the zero port's fanout is 1 instead of 0. For a correct netlist the values are 2 and 0, which still imply the old sum, so nothing that was checked before is lost.

`fanout` is also a stored counter: `NewSlice` maintains it, and destroying a slice does not lower it. Collapsing byte enables is just the kind of step where such a counter could drift from the real connections. I therefore also count the slices whose source is `we`, walking the top node and every other node, and expect 2 there as well. If the counter said 2 while only the `byteena_a` slice existed, the walk would return 1 and expose the difference. The top node needs its own call because `ForEachNode` leaves it out, and design outputs live there.

I considered printing the `wren_a` input with `Slices`, as is done for `byteena_a`. That would rest on the simulator name the map gives that port, which I would have to check first, whereas counting by source does not depend on it. `AsInput` returns none for a driving port, so the walk skips those. The comment on the fanout check has to state both expectations, including that nothing reads the zero port.

@@ -67,6 +67,23 @@
              << (slice->inverted ? "~" : "") << slice->source->owner->name << "." << slice->source->name << "["
              << slice->srcLow << "]";
     return text.str();
+}
+
+// The number of slices in the whole design, design outputs included, that read the given port;
+// counted from the slices themselves, not taken from the port's fanout.
+int SlicesReading(const KVC::NetlistDB& db, const KVC::Port* source)
+{
+    int count = 0;
+    const auto count_slices = [&](KVC::Port& port) {
+        if (const KVC::Input* input = port.AsInput())
+            for (const auto& slice : input->slices)
+                if (slice->source == source)
+                    ++count;
+    };
+    // ForEachNode leaves the top node out.
+    db.Top()->ForEachPort(count_slices);
+    db.ForEachNode([&](KVC::Node& node) { node.ForEachPort(count_slices); });
+    return count;
 }
 
 TEST(YosysNetlist, SlicesFollowRunsOfBitsWithInvertersFoldedAndTheClockLeftOut)
@@ -155,8 +172,12 @@
     // becomes a single bit read from we.
     EXPECT_EQ(enables.integer(), 1);
     EXPECT_EQ(Slices(ram->FindInput("byteena_a")), "0+1<-(top).we[0]");
-    // After the collapse the eight identical enable bits count as one reader, not eight.
-    EXPECT_EQ(read->db.ZeroPort()->fanout + read->db.FindDesignPort("we")->fanout, 2); // wren_a, byteena_a
+    // After the collapse the eight identical enable bits count as one reader, not eight; nothing
+    // reads the constant 0 in place of we.
+    const KVC::Port* we = read->db.FindDesignPort("we");
+    EXPECT_EQ(we->fanout, 2); // wren_a, byteena_a
+    EXPECT_EQ(SlicesReading(read->db, we), 2);
+    EXPECT_EQ(read->db.ZeroPort()->fanout, 0);
 }
 
 TEST(YosysNetlist, TextThatIsNoNetlistOrThatTheMapCannotHoldIsRefused)
